The settings tests check loading and saving separately, but they never start the program again on a file that it has saved itself. A value that is written in a form the loader rejects would silently return to its default at the next start. Please cover that round trip: the seven setting fields, changed in one run and saved at exit, should appear in the file and be loaded unchanged by the next run. The files used in the loading and saving tests should survive a second start too, with the same values, no foreign-file notice and no further change to the file.

The settings object loads its fields when it is constructed and writes its keys when it is destroyed. What a user relies on is the combination: a value changed today has to be there tomorrow. The present tests look at the two halves separately, and nothing joins them.

In the load loop, each pass writes `c.file`, builds a `TSetup_VudaDoruzada` and compares its fields with `c.expected`. The object then goes out of scope and saves, but nobody looks at the result, because the next pass overwrites the file. So each case already produces a saved file, and the test discards it unread.

The first-start test goes one step further and compares the saved bytes with `kDefaultsFile`. Those bytes hold the defaults, though, and defaults are the weakest values for this purpose. If saving wrote a constant instead of the field, or if loading rejected the saved text and fell back, the result would look the same. The test for foreign values has a similar limit: its expected text holds `PortName=COM4`, while the other keys of the program carry their default values.

The central piece is therefore a fixture method, `expectNextStart`, which treats the file on disk as the output of a finished run. It remembers the bytes, builds a second object, compares the fields and requires `foreignFileNotice()` to be empty. It then ends that object's life and requires the bytes to be the same as before. The last check follows from the load: if a second run reads the same values and changes none of them, its save has nothing new to write. The check catches a key that is appended a second time instead of being replaced, which a comparison of fields alone could miss.

I put this into the fixture class because four tests need it: the load loop, the first start, the foreign file and a new one for changed fields. A separate test with a copy of the load table would repeat every input and could drift away from the original. In the loop, the only structural change is an inner block around the first object. Without that block the first object would still be alive when the second one starts, so its save would not have happened yet, and the second object would read the original input instead of the saved file.

Reusing the load table is worthwhile because it brings in unusual input for free. The expected fields after the second start are the same `c.expected` as after the first, since whatever the first load accepted or replaced is what it saves. A case whose `expected` is `{}` must come back as plain defaults, and it must no longer count as foreign, because the save writes the program's own Type line.

The load table still does not show that a field changed by the program reaches the disk, because there the values come from the file. That needs a new test which assigns the fields directly, as the main window does. `setFields` copies all seven values of an `Expected` into the object, so the same structure describes both what is set and what has to come back.

For that test I also want the bytes and not just the reloaded fields. If two keys were swapped consistently in saving and loading, the fields would survive the round trip while the file was wrong. `savedFile` builds the expected text from an `Expected` with the existing `fileWith`, which already supplies the section headers and the accepted Type line. I leave `kDefaultsFile` as a literal. It is an independent statement of the format, and deriving it from the helper would mean that a mistake in the helper could hide in both places.

Take the case that changes every field. The object starts on a missing file, so it holds the defaults, and then receives COM12, 9600, 500, Other, false, true and 6000. After destruction the `[ComPort]` section must read `PortName=COM12`, `BaudRate=9600` and `TimeOut=500`, and `[Device]` must hold `ZeroToPos=0` and `DebugMode=1`. The next start must show the same seven values. Under the present tests, a save that wrote `TimeOut=1000` regardless of the field would still satisfy the comparison with `kDefaultsFile`; here it fails both on the bytes and on the reloaded `TimeOut`.

The second example is the pair of limits. With `timeOut` at 100 and `portNum` at 1, or at 60000 and 65535, the saved numbers have to be accepted again when they are loaded. These are the accepted ends of the two ranges, so a loader that became stricter by one would turn them into 1000 and 5050 at the next start. I do not assign values outside the ranges. What should happen to an illegal value set by the program is a separate question, and these tests should not decide it by accident.

The flags need some care as well. Changing both at once gives `ZeroToPos=0` and `DebugMode=1`, which is the exact reverse of the defaults. The cases with both flags off and both flags on add the combinations in which the two keys hold equal values, so between them the cases cover a save that derives one flag from the other. Each case first removes the file, because otherwise it would start from what the previous one saved and the order of sections would no longer be proven from nothing.

No production code has to change, and the existing comparisons all stay as they are. The comment at the top should mention the second object, since that is now part of how saving is tested. Each failure carries the name of its case, through the trace in `expectFields` or the streamed name in the other checks, so a broken round trip points directly to the input that caused it. I expect the new checks to pass with the program as it stands, because they only combine rules that loading and saving already follow; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how TSetup_VudaDoruzada loads, replaces and saves the values of its ini file. The tests
  * put file contents into the fixture's folder, build a setup object on them and compare its fields
  * with an Expected, whose initial values are the built-in defaults. The keys are written when the
- * object is destroyed, so tests of saving end its life before they read the file back. The other
- * tests cover the notice about a foreign file and places where the settings cannot be opened.
+ * object is destroyed, so tests of saving end its life before they read the file back, and then
+ * build a second object on that file, as the next start of the program does. The other tests cover
+ * the notice about a foreign file and places where the settings cannot be opened.
  */
 #include "settings/Unit_setupwaveselector.h"
 #include "tests/settings/SettingsFixture.h"
@@ -56,6 +57,17 @@
     "[Device]\r\nInfo=Razir FM Ver1.0\r\nZeroToPos=1\r\nDebugMode=0\r\n"
     "[Remote]\r\nPortNum=5050\r\n";
 
+// The whole file as a first run leaves it with these values. kDefaultsFile stays a literal of its
+// own, so that a mistake in here cannot hide in both.
+QByteArray savedFile(const Expected &e)
+{
+    return fileWith("PortName=" + e.portName.toLatin1() + "\r\nBaudRate=" + e.baudRate.toLatin1()
+                        + "\r\nTimeOut=" + QByteArray::number(e.timeOut) + "\r\n",
+                    "Info=" + e.info.toLatin1() + "\r\nZeroToPos=" + (e.zeroToPos ? "1" : "0")
+                        + "\r\nDebugMode=" + (e.debugMode ? "1" : "0") + "\r\n",
+                    "PortNum=" + QByteArray::number(e.portNum) + "\r\n");
+}
+
 }
 
 class SetupTest : public SettingsFixture {
@@ -72,6 +84,31 @@
         EXPECT_EQ(setup.ZeroToPos, e.zeroToPos);
         EXPECT_EQ(setup.DebugMode, e.debugMode);
         EXPECT_EQ(setup.PortNum, e.portNum);
+    }
+
+    // Changes the fields directly, as the main window does.
+    void setFields(TSetup_VudaDoruzada &setup, const Expected &e)
+    {
+        setup.PortName = e.portName;
+        setup.BaudRate = e.baudRate;
+        setup.TimeOut = e.timeOut;
+        setup.Info = e.info;
+        setup.ZeroToPos = e.zeroToPos;
+        setup.DebugMode = e.debugMode;
+        setup.PortNum = e.portNum;
+    }
+
+    // Call it when the setup that saved the file is gone. The next run has to find the same values
+    // in a file that counts as the program's own, and its save must not alter a byte.
+    void expectNextStart(const Expected &e, const char *name)
+    {
+        const QByteArray saved = readFile();
+        {
+            TSetup_VudaDoruzada setup(folder(), "VudaDoruzada.ini");
+            expectFields(setup, e, name);
+            EXPECT_EQ(setup.foreignFileNotice(), QString()) << name;
+        }
+        EXPECT_EQ(readFile(), saved) << name;
     }
 };
 
@@ -109,8 +146,11 @@
         // The setup of the previous pass saved its keys when it went out of scope. Opening with
         // WriteOnly truncates the file, so nothing of that carries over.
         writeFile(c.file);
-        TSetup_VudaDoruzada setup(folder(), "VudaDoruzada.ini");
-        expectFields(setup, c.expected, c.name);
+        {
+            TSetup_VudaDoruzada setup(folder(), "VudaDoruzada.ini");
+            expectFields(setup, c.expected, c.name);
+        }
+        expectNextStart(c.expected, c.name);
     }
 }
 
@@ -125,6 +165,33 @@
     expectFields(*setup, {}, "first start");
     setup.reset();
     EXPECT_EQ(readFile(), kDefaultsFile);
+    expectNextStart({}, "second start");
+}
+
+TEST_F(SetupTest, ChangedFieldsAreSavedAndReadBackAtTheNextStart)
+{
+    // The numbers at the limits are the ones a stricter rule for loading would lose first. The
+    // cases with equal flags tell ZeroToPos and DebugMode apart from a mere reversal of both.
+    const struct {
+        const char *name;
+        Expected fields;
+    } cases[] = {
+        {"every field", with([](Expected &e) { e.portName = "COM12"; e.baudRate = "9600"; e.timeOut = 500; e.info = "Other"; e.zeroToPos = false; e.debugMode = true; e.portNum = 6000; })},
+        {"lowest numbers", with([](Expected &e) { e.timeOut = 100; e.portNum = 1; })},
+        {"highest numbers", with([](Expected &e) { e.timeOut = 60000; e.portNum = 65535; })},
+        {"both flags off", with([](Expected &e) { e.zeroToPos = false; })},
+        {"both flags on", with([](Expected &e) { e.debugMode = true; })},
+    };
+    for (const auto &c : cases) {
+        // Each case begins with a first start, not with what the previous one saved.
+        QFile::remove(path());
+        {
+            TSetup_VudaDoruzada setup(folder(), "VudaDoruzada.ini");
+            setFields(setup, c.fields);
+        }
+        EXPECT_EQ(readFile(), savedFile(c.fields)) << c.name;
+        expectNextStart(c.fields, c.name);
+    }
 }
 
 TEST_F(SetupTest, ForeignValuesAreReplacedAndOtherSectionsSurviveASave)
@@ -143,6 +210,7 @@
               "[Info]\r\nType=Zevurer-Oviv v1\r\n[ComPort]\r\nPortName=COM4\r\nTimeOut=1000\r\nBaudRate=38400\r\n"
               "[Mine]\r\n; my note\r\nColour=blue\r\n"
               "[Device]\r\nInfo=Razir FM Ver1.0\r\nZeroToPos=1\r\nDebugMode=0\r\n[Remote]\r\nPortNum=5050\r\n");
+    expectNextStart(with([](Expected &e) { e.portName = "COM4"; }), "after a foreign file");
 }
 
 // Only a file that holds something of someone else's is worth a word; the program's own file,
